The report output tests cannot tell a file that reads back as nothing from a report with wrong content. If the PDF of the short follow-up report yields no text, the check that it has no "(continued)" header passes without having checked anything. In the test comparing PDF, RTF and Excel, an empty read-back shows up as one failure per key line, as if the report had lost its content. Such a file should fail once, by name and size, while the other formats are still checked. An RTF file that cannot be opened should give the reason.

These tests write a report, read it back as text and then ask what the text contains. The weak point is the step in between. PdfText is documented to return "" when its tool fails, and ReadXlsx returns an empty sheet for a workbook it cannot read. Neither reports an error, so the tests have to notice an empty result themselves, and at present they pass it straight on to the content checks.

The most serious case is the follow-up report, because there the check is for something absent. EXPECT_FALSE(PdfText(next).contains("(continued)")) is satisfied by an empty string: contains returns false and the expectation passes. The check on "SECRET" in the first PDF has the same form. There an empty text probably fails later, when the pages are counted, but that failure would look like a pagination fault and not like an unreadable file.

In the comparison of the three formats the checks are positive, so nothing passes wrongly, but the output misleads. Suppose the report named "rel" has the key "Abort" and its PDF reads back as "". The present lines print "rel pdf Abort", and a similar line for each further key of that report. Someone reading this would look for missing content in the report or the writer. With the new lines the same input gives a single failure saying that rel.pdf, with its size in bytes, gave no text when read back. The RTF and Excel texts of that report are still checked key by key.

I put the test for emptiness into one small function, ReadBackHolds, which returns a testing::AssertionResult. A plain EXPECT_FALSE(text.isEmpty()) at each place would catch the same state, but the file name and size would have to be repeated in every message. Making PdfText itself throw is not a choice here, since it belongs to the shared read-back helpers and its empty result is documented behaviour. The size is worth printing because 0 bytes points to the writer, while a normal size points to the reading tool.

The function trims the text before it decides. The PDF text has a form feed after each page, so a PDF with only blank pages gives a string that is not empty but holds nothing to check. The Excel text is joined with line breaks, so several empty cells give only '\n' characters. QString::trimmed removes both kinds of whitespace, and these cases count as no text. Any visible character is enough to go on to the real checks, which then judge the content.

In the first test I use ASSERT_TRUE, because nothing after an unreadable PDF text is worth evaluating. For the follow-up report this also means that the pictures further down are not made, which I accept, since the reading tools have failed by then. In the format loop I use EXPECT_TRUE and continue instead, so that one unreadable format does not hide the result of the others. For that I hold the three texts in a small local array with format name and file, and loop over the keys inside it. The message for a missing key keeps its form of report, format and key.

For the follow-up report I also want one positive check, so that the absence of "(continued)" is measured on a page that really lists detectors. The panel is built with PanelWithDetectors(2), whose second detector probably carries the text "Device 2", so I look for that. With a text such as "Detectors Device 1 Device 2", both expectations pass. With a text that holds only the title, the present line passes and the new check fails.

The RTF file has its own check on open, which stops the test but does not say why. I add the report name and rtfFile.errorString() to it. Its comment says that reading on would give a misleading failure for each key, which is no longer true once empty text is caught, so the comment has to change too. The check itself stays, because only the QFile knows the reason.

@@ -38,6 +38,17 @@
     return ReadTovraPanelDataSet(XmlDocument::LoadFromText(xml));
 }
 
+// Whether Text, read back from File, holds anything to check. The readers give empty text for a
+// file they can't read, and a check that something is absent would pass on it.
+testing::AssertionResult ReadBackHolds(const QString &File, const QString &Text)
+{
+    if (!Text.trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    const QFileInfo info(File);
+    return testing::AssertionFailure() << info.fileName().toStdString() << " (" << info.size()
+                                       << " bytes) gave no text when read back";
+}
+
 TEST(ConfigurationReportOutput, PagesTitlesAndContinuedDetectors)
 {
     QTemporaryDir folder;
@@ -49,6 +60,7 @@
     // 792 x 612 points is 11 x 8.5 inches at 72 points to the inch, a letter page in landscape.
     EXPECT_TRUE(PdfPageSize(pdf).startsWith("792 x 612 pts")) << PdfPageSize(pdf).toStdString();
     const QString text = PdfText(pdf);
+    ASSERT_TRUE(ReadBackHolds(pdf, text));
     EXPECT_FALSE(text.contains("SECRET"));
     // The text has a form feed after each page, so splitting leaves an empty last piece. It has to
     // go, or the title checks below would fail on a page that doesn't exist.
@@ -78,7 +90,11 @@
     // A report right after this one starts without continuation headers.
     const QString next = folder.filePath("next.pdf");
     SaveReportPdf(BuildConfigurationReport(nullptr, PanelWithDetectors(2), TDataSet(), "Project X"), next);
-    EXPECT_FALSE(PdfText(next).contains("(continued)"));
+    const QString nextText = PdfText(next);
+    ASSERT_TRUE(ReadBackHolds(next, nextText));
+    // The detectors must be there, or the missing continuation header would say nothing.
+    EXPECT_TRUE(nextText.contains("Device 2")) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains("(continued)")) << nextText.toStdString();
 
     // Pictures of the first pages beside the test program, for a person to look at.
     const QString pictures = QCoreApplication::applicationDirPath() + "/report-pages";
@@ -123,9 +139,10 @@
         SaveReportXlsx(report.Doc, base + ".xlsx");
         const QString pdf = PdfText(base + ".pdf");
         QFile rtfFile(base + ".rtf");
-        // Stops the test if the file can't be opened; reading on would give empty text and a
-        // misleading failure for each key.
-        ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
+        // Stops the test if the file can't be opened, with the reason; the check for empty text
+        // below couldn't give it.
+        ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly))
+            << report.Name << " rtf: " << rtfFile.errorString().toStdString();
         const QString rtf = RtfPlainText(rtfFile.readAll());
         QStringList cells;
         for (const XlsxCell &cell : ReadXlsx(base + ".xlsx").Cells)
@@ -133,12 +150,29 @@
         // The line break between cells keeps a key from matching across two neighbouring cells; it
         // must lie within one.
         const QString xlsx = cells.join('\n');
-        for (const QString &key : report.Keys) {
-            // The message names report, format and key, as the same line runs for many
-            // combinations.
-            EXPECT_TRUE(pdf.contains(key)) << report.Name << " pdf " << key.toStdString();
-            EXPECT_TRUE(rtf.contains(key)) << report.Name << " rtf " << key.toStdString();
-            EXPECT_TRUE(xlsx.contains(key)) << report.Name << " xlsx " << key.toStdString();
+        const struct
+        {
+            const char *Format;
+            QString File;
+            QString Text;
+        } outputs[] = {
+            {"pdf", base + ".pdf", pdf},
+            {"rtf", base + ".rtf", rtf},
+            {"xlsx", base + ".xlsx", xlsx},
+        };
+        for (const auto &output : outputs) {
+            // A file without text fails once, by its name, and not again for each key; the other
+            // formats are still checked.
+            const testing::AssertionResult holds = ReadBackHolds(output.File, output.Text);
+            EXPECT_TRUE(holds);
+            if (!holds)
+                continue;
+            for (const QString &key : report.Keys) {
+                // The message names report, format and key, as the same line runs for many
+                // combinations.
+                EXPECT_TRUE(output.Text.contains(key))
+                    << report.Name << " " << output.Format << " " << key.toStdString();
+            }
         }
     }
 }
